When a required key is absent from a JSON record, the error says just that it is missing, even if the record holds the same key in different letter case. That mismatch is easy to overlook, because the program reads keys such as "Name" and "success" side by side. The error should name the differently cased key that is present. Such a read must still fail.

When a required read finds no value, `required` calls `missing(key, record)`, which throws a `JsonTypeError` saying "required key is missing". `missing` receives just the key and the record name, so it cannot say anything about what the object does contain. The message is correct, but it is the same whether the object is empty or holds the wanted value under a key that differs by one capital letter.

That second case is plausible here. The callers ask for keys in mixed styles: `requireString` is used with "Name", `requireBool` with "IsPassword" and `requireObject` with "info". A wrong capital, either in a caller or in the reply, leads to an error that sends the reader looking for a field that seems to have vanished. The useful fact is in the object at the moment of the throw, so `missing` should get the object and look there.

Take an object holding "name" with the text "a.txt", read with the key "Name" and the record name "Item". The present message is `Item.Name: required key is missing`. With the lookup it becomes `Item.Name: required key is missing, but "name" is present`. For an empty object the message stays `Item.Name: required key is missing`, because that text is still thrown when no similar key turns up. The longer text also begins with the old one, so a check on that beginning still holds.

I could instead accept the differently cased key and return its value. I don't want that: it changes what a read returns, and it would hide the mismatch that the message is meant to expose. An absent optional key is a legitimate answer, so the hint belongs to the required path alone. The scan over the object's keys runs only once the read has already failed, so successful reads pay nothing for it.

Null needs some care, because these reads count it as absent. If the similar key holds null, calling it present would contradict that rule, so the lookup skips it and the plain message appears. The same condition covers the wanted key itself: `missing` is reached only when that key is absent or null, so the lookup can never offer the key that was asked for. If several differently cased keys hold values, the first one in the object's iteration order is named, which is enough to point at the cause. Tests should pin down the "name" for "Name" message in full, the plain message for an empty object, and the plain message when either "Name" or "name" is null. One more case should hold a null "Name" next to a "name" with a text, and expect the hint.

@@ -34,8 +34,26 @@
         QStringLiteral("%1.%2: expected %3, got %4").arg(record, key, QLatin1StringView(expected), typeName(value)));
 }
 
-[[noreturn]] void missing(QLatin1StringView key, QLatin1StringView record)
-{
+// The first key with a value that matches `key` when letter case is ignored, or an empty text. Null
+// counts as absent here as well. Meant for a `key` that is itself absent or null, so what comes back
+// is always another spelling and not `key` again.
+QString otherCase(const QJsonObject& json, QLatin1StringView key)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!it.value().isNull() && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+[[noreturn]] void missing(const QJsonObject& json, QLatin1StringView key, QLatin1StringView record)
+{
+    // The other spelling is only named, never read in place of `key`: a mismatch in case is an error
+    // to be mended where the key is written.
+    const QString similar = otherCase(json, key);
+    if (!similar.isEmpty())
+        throw JsonTypeError(
+            QStringLiteral("%1.%2: required key is missing, but \"%3\" is present").arg(record, key, similar));
     throw JsonTypeError(QStringLiteral("%1.%2: required key is missing").arg(record, key));
 }
 
@@ -120,7 +138,7 @@
     std::optional<T> value = optional(json, key, record, kind);
     // Tests presence, not content: 0, false and an empty text are values and pass.
     if (!value)
-        missing(key, record);
+        missing(json, key, record);
     return *std::move(value);
 }
 
